Let create_pattern accept any literal text as the separator. Today, for both placeholder syntaxes, the separator is pasted into the expression as it stands, so only a single ordinary character such as a tab works. With a longer one like "\r\n", just its last character is optional. A "." matches any character, and an empty separator makes the characters before it optional. A non-empty separator should match exactly its own characters, be optional as a whole, and an empty one should mean no separators, like null. Patterns built with a tab or a null separator must stay exactly as they are.

The four create_pattern overloads treat sep in one of two ways. When it is null, they use a short expression without separators. Otherwise they hand sep to fill, which puts it in place of each "%s" of a template after the first, and the overloads with an identifier also hand it to expand. Both helpers copy the bytes of sep straight into the expression, and almost every place where it lands is followed by a question mark.

That works for a tab, because a tab is one character and has no special meaning in an extended regular expression. The parameter is a C string, however, so its type promises more than the code delivers. Nothing in these functions rejects or adapts a longer separator, or one that the expression reads as an operator. The caller simply gets an expression that matches something else.

The "\r\n" case shows the first fault. With the identifier TX, expand gives T, CR, LF, question mark, then X, CR, LF, question mark. The question mark binds to the LF alone, so the CR is mandatory after each letter. The text "TX-1-2" therefore does not match, since no CR follows the T. The text "T\r\nX-1-2" does not match either: the T is followed by CR and LF, but the expression then demands another CR between X and the dash.

The "." case shows the second fault, which is the opposite one: the pattern matches too much. For TX, the row part of the expression becomes digits followed by ".?", and that accepts any character. The text "TX-1a-2" is then taken as a placeholder, with the letter a in the role of the separator. Under the new lines the dot is spelled with a backslash, so "TX-1a-2" is refused while "TX-1.0-2" still matches with its dot as a separator.

An empty separator is the third case. It is not null, so it takes the branch with separators, and the templates are left with question marks that attach to whatever stands before them. For TX the expression begins with "T?X?-?", which makes the identifier and the first dash optional. Further on, a question mark directly follows the plus of a digit run, a sequence that POSIX leaves undefined. An empty separator separates nothing, so the sensible reading is the one that null already has.

I solve this with two small helpers in the anonymous namespace. has_separator answers whether sep is neither null nor empty, and it replaces the null check in all four overloads. separator_expression spells sep for the expression: it puts a backslash before each operator character and encloses a separator of several characters in parentheses. The question mark then applies to the whole group, so "\r\n" is either present in full or absent. Both "T\r\nX-1-2" and "TX-1-2" match for TX after that.

The other way would be to put parentheses into the templates themselves, around each "%s". I decide against it because it would alter the expression for the tab too, and the tab pattern should remain the same string byte for byte. The test for the font pattern passes "\t", and MY_REGEX keeps compiled expressions per distinct pattern, so there is no reason to disturb that text. With the spelling done once in separator_expression, a single tab comes back unchanged, and the templates stay as they are.

The decision whether to group has to look at sep and not at the spelled result. A lone "." becomes two bytes once it has its backslash, yet it is still one character, and the question mark after an escaped character applies to that character. So I test sep[1], which is safe to read because the overloads call the helper only when sep[0] is not the NUL. A character that takes several bytes in UTF-8 counts as several here and gets a group, which is also what it needs if the matcher works byte by byte.

For the escapes, I list only the characters that are operators in an extended expression outside brackets. A backslash before an ordinary character is undefined in POSIX, so escaping everything would be wrong, and a letter or a tab must stay bare. The closing bracket and the closing brace are ordinary when nothing opens them, and their opening counterparts are in the list. In the font part the separator is a branch of an alternation, where a group or an escaped character is equally valid.

The identifier is a different matter. A comment in the first overload states that it goes in unescaped and that its characters keep their meaning in the expression, so someone may rely on that. I leave it alone and extend the comment to say that the separator, in contrast, stands for its own characters. The comments that speak of a tab after each run also have to speak of a separator, since they would otherwise describe only one of the accepted values.

Since separator_expression returns a std::string, expand and fill should take one by const reference instead of a char pointer. The loop in expand already appends sep with +=, so its body needs no change. In fill, the conversion to std::string inside the conditional becomes unnecessary, because both operands then have the same type. Each overload builds the spelled separator once in a local variable and passes it to both helpers where it needs both.

A test should first pin the full pattern strings for "\t" and for null in each of the four overloads, as those must not move. It should then check that "" gives the same string as null, that "\r\n" matches both "TX-1-2" and "T\r\nX-1-2", and that "." refuses "TX-1a-2". The font syntax deserves the same cases with a closing underscore, for instance "TX-1-2-Bold_" with "\r\n" inside the font name. Code that reads row and column from a match probably passes over tabs only, so a caller with another separator should remove it from the match first.

@@ -19,10 +19,31 @@
 
 namespace {
 
-// Every character of the identifier may be followed by one separator.
-std::string expand(const char* id, const char* sep) {
+// An empty separator separates nothing, so it counts as none, like a null one.
+bool has_separator(const char* sep) {
+  return sep && *sep;
+}
+
+// A separator that is not empty, spelled so that the expression matches exactly its characters:
+// an operator gets a backslash, and several characters become one group, so that a '?' after them
+// applies to the whole separator. One ordinary character, such as a tab, stays as it is.
+std::string separator_expression(const char* sep) {
+  // ']' and '}' are ordinary characters when nothing opens them, so they need no backslash.
+  constexpr std::string_view kOperators = "\\^$.[|()*+?{";
+  std::string expression;
+  for (const char* c = sep; *c; ++c) {
+    if (kOperators.find(*c) != std::string_view::npos) expression += '\\';
+    expression += *c;
+  }
+  // The length that counts is that of sep: an escaped "." has two bytes but is one character.
+  return sep[1] ? "(" + expression + ")" : expression;
+}
+
+// Every character of the identifier may be followed by one separator, which comes here as
+// separator_expression spells it.
+std::string expand(const char* id, const std::string& sep) {
   // For id "TX" and sep "\t" this gives "T\t?X\t?", so a tab may also follow the last character,
-  // just before the dash.
+  // just before the dash. For sep "(\r\n)" it gives "T(\r\n)?X(\r\n)?".
   std::string expanded;
   for (const char* c = id; *c; ++c) {
     expanded += *c;
@@ -33,14 +54,14 @@
 }
 
 // Fills each "%s" of the template in turn: the first with head, the others with sep.
-std::string fill(const char* pattern_template, const std::string& head, const char* sep) {
+std::string fill(const char* pattern_template, const std::string& head, const std::string& sep) {
   std::string out;
   bool first = true;
   for (const char* p = pattern_template; *p; ++p) {
     // Only the two bytes "%s" are replaced and ++p skips the 's'; any other '%' is copied as it
     // stands. p[1] is read only after p[0] is '%', so the NUL still stops the loop.
     if (p[0] == '%' && p[1] == 's') {
-      out += first ? head : std::string(sep);
+      out += first ? head : sep;
       first = false;
       ++p;
     } else {
@@ -55,50 +76,56 @@
 // The returned pointer is into this object's pattern member, so it lasts only until the next
 // create_pattern call on the same object or its destruction.
 const char* AI_REGEX_PATTERN::create_pattern(const char* id, const char* sep) {
-  if (!sep) {
+  if (!has_separator(sep)) {
     pattern = std::string(id) + "-[0-9]+-[0-9]+";
   } else {
     // The identifier goes into the expression unescaped, so its characters keep whatever meaning
-    // the expression gives them. Each number is runs of digits with at most one tab after each
-    // run.
-    pattern = fill("%s-%s?[0-9]+%s?([0-9]+%s?)*-%s?[0-9]+%s?([0-9]+%s?)*", expand(id, sep), sep);
+    // the expression gives them; the separator stands for its own characters. Each number is runs
+    // of digits with at most one separator after each run.
+    const std::string between = separator_expression(sep);
+    pattern = fill("%s-%s?[0-9]+%s?([0-9]+%s?)*-%s?[0-9]+%s?([0-9]+%s?)*", expand(id, between),
+                   between);
   }
   return pattern.c_str();
 }
 
 const char* AI_REGEX_PATTERN::create_pattern(const char* sep) {
-  if (!sep) {
+  if (!has_separator(sep)) {
     pattern = "[A-Z]+-[0-9]+-[0-9]+";
   } else {
     // Here the first %s is the separator as well: one capital, then runs of capitals with at most
-    // one tab after each.
+    // one separator after each.
+    const std::string between = separator_expression(sep);
     pattern =
-        fill("[A-Z]%s?([A-Z]+%s?)*-%s?[0-9]+%s?([0-9]+%s?)*-%s?[0-9]+%s?([0-9]+%s?)*", sep, sep);
+        fill("[A-Z]%s?([A-Z]+%s?)*-%s?[0-9]+%s?([0-9]+%s?)*-%s?[0-9]+%s?([0-9]+%s?)*", between,
+             between);
   }
   return pattern.c_str();
 }
 
 const char* AI_REGEX_PATTERN2::create_pattern(const char* id, const char* sep) {
-  if (!sep) {
+  if (!has_separator(sep)) {
     pattern = std::string(id) + "-[0-9]+-[0-9]+(-([a-zA-Z0-9]|-)*)?_";
   } else {
-    // After the column, an optional tab and an optional font part: a dash, then letters, digits,
-    // dashes and tabs. The closing underscore is always required.
+    // After the column, an optional separator and an optional font part: a dash, then letters,
+    // digits, dashes and separators. The closing underscore is always required.
+    const std::string between = separator_expression(sep);
     pattern =
         fill("%s-%s?[0-9]+%s?([0-9]+%s?)*-%s?[0-9]+%s?([0-9]+%s?)*%s?(-([a-zA-Z0-9]|-|%s)*)?_",
-             expand(id, sep), sep);
+             expand(id, between), between);
   }
   return pattern.c_str();
 }
 
 const char* AI_REGEX_PATTERN2::create_pattern(const char* sep) {
-  if (!sep) {
+  if (!has_separator(sep)) {
     pattern = "[A-Z]+-[0-9]+-[0-9]+(-([a-zA-Z0-9]|-)*)?_";
   } else {
+    const std::string between = separator_expression(sep);
     pattern = fill(
         "[A-Z]%s?([A-Z]+%s?)*-%s?[0-9]+%s?([0-9]+%s?)*-%s?[0-9]+%s?([0-9]+%s?)*(-([a-zA-Z0-9]|-|%s)"
         "*)?_",
-        sep, sep);
+        between, between);
   }
   return pattern.c_str();
 }
